The strings of a `TJ` array are mishandled when the content stream is damaged or cut. If the data stops after the closing bracket but before `TJ`, the text disappears without a loss mark, although an array cut before its bracket is shown. Items of an array meant for another operator, such as a dash pattern, can turn up at a later `TJ` that has no array of its own. A `TJ` whose strings or numbers stand outside any array should count as a sign of bad decoding, and one with an empty array should leave the text position alone.

The starting point is `flushPending()`, which says that a stream cut before its showing operator still gets its strings shown, followed by a loss mark. For arrays this holds only while `arrayDepth_ > 0`, that is, while the closing bracket has not arrived. Once it arrives, the depth is back at zero and the first branch is skipped. The second branch needs `hasString_`, which strings inside an array probably do not set. The function then ends with `array_.clear()`, so the text is dropped and no loss is marked.

Take a stream that ends with `[(Hello) -20 (World)]`. At present `flushPending()` finds depth 0 and no separate string, so nothing reaches the log. With one byte less, without the bracket, the same strings are shown and marked. With the new condition both inputs give the same records: `Hello`, an adjustment of -20, `World` and then a loss mark. Having more of the data should not mean recovering less of the text.

The closed array cannot simply be accepted there on its own, because `array_` outlives the operator it was written for. After an operator, `lex()` calls `clearOperands()`, and the comment at the closing bracket says that the items stay until a `TJ` uses them. An array with strings that some other operator left behind would then appear at the end of the stream, out of order. So the lifetime of `array_` has to be settled first: it belongs to the operator that follows it.

That lifetime is a fault in its own right. For `[3 2] 0 d (Hello) TJ`, the dash array is still in `array_` when `TJ` runs, so 3 and 2 are logged as text adjustments. With the new lines, `d` empties the array, and `TJ` finds no items but a string standing alone. It logs nothing for that operation and is treated as an operator without its operands. `Hello` is not shown in either case; what goes away is the pair of false adjustments.

I empty `array_` in the `isOperator(t.text)` branch of `lex()` and not in `clearOperands()`, since `clearOperands()` also runs after words that are not PDF operators. In `[(Hel) x (lo)] TJ` the `x` is junk inside the array, and the `TJ` that follows should still show `Hel`. Clearing on every keyword would throw that away. There is a cost when the junk happens to spell a real operator, as in `[(Hel) l (lo)] TJ`: there `Hel` is now dropped. I accept that, because such a word cannot be told apart from an operator that really ended the array's use.

At the `TJ` branch in `apply()` the present condition looks at the operator alone, so a `TJ` without an array is never noticed as incomplete. The neighbouring string operators do check their operand, and a failed check probably ends at the `anomaly()` call at the bottom of the chain. I want the same for `TJ`, but an empty `array_` is not proof of a missing operand, because `[] TJ` is valid. The useful evidence is a pending string or number outside any array, since then a bracket must have been lost. A bare `TJ` with no operands at all looks the same as `[] TJ` here, so I leave it as harmless.

I considered showing the lone string in that case, as `Tj` does. But the class promises that bytes lost in decoding drop the operation they fall in, and only the last of several strings would still be there. A partial result without any sign that it is partial would be worse than dropping the operation.

An empty array also reaches `beforeShow()` today, which compares positions and can log a line break or a jump for text that does not exist. With an early return in `showArray()`, the position is left for the next text that is really shown. An array that holds only numbers still goes through as before, because its adjustments do move text.

Some precedence has to be kept in `flushPending()`. When no array is open and a separate string is pending, that string is shown today, and I keep it first. For an open array the array still wins, and numbers alone still show nothing. The guards on `dictDepth_` and `inlineDict_` apply to both cases, so they can move to one outer condition.

Tests should pin down the closed array at the end of the data, and the same array followed by a gap through `unknown()`, each giving its strings and a loss mark. Another should check that `[3 2] 0 d (Hello) TJ` logs no adjustments. For the anomaly, text shown after a `(Hello) TJ` should be taken back when `damaged()` follows, while after `[] TJ` it should stay. Finally, a move down, an empty `TJ`, a move back up and a further string should log no line break between the two visible strings.

@@ -142,18 +142,20 @@
 void ContentReader::flushPending() {
     // A stream cut before the operator that shows its strings: they are
     // shown, and the word cut with them is marked lost.
-    if (arrayDepth_ > 0 && dictDepth_ == 0 && !inlineDict_) {
-        // An array of numbers alone shows nothing, so it should not move the position or leave a
-        // loss mark.
+    if (dictDepth_ == 0 && !inlineDict_) {
+        // The array may be open or closed: lex() empties array_ after each known operator, so
+        // what it holds here is still waiting for one. An array of numbers alone shows nothing,
+        // so it should not move the position or leave a loss mark.
         const bool strings = std::any_of(array_.begin(), array_.end(),
                                          [](const ArrayItem& item) { return item.isString; });
-        if (strings) {
+        // With no array open, a string of its own goes before the items of a closed one.
+        if (arrayDepth_ == 0 && hasString_) {
+            showString(string_);
+            log_.lost();
+        } else if (strings) {
             showArray();
             log_.lost();
         }
-    } else if (hasString_ && dictDepth_ == 0 && !inlineDict_) {
-        showString(string_);
-        log_.lost();
     }
     arrayDepth_ = dictDepth_ = 0;
     array_.clear();
@@ -228,8 +230,8 @@
                     array_.clear();
                 break;
             case TokenType::ArrayClose:
-                // A stray closing bracket is ignored. The items stay in array_ until the TJ that
-                // follows uses them.
+                // A stray closing bracket is ignored. The items stay in array_ for the operator
+                // that follows: TJ shows them, and any other known one drops them.
                 if (arrayDepth_ > 0)
                     --arrayDepth_;
                 break;
@@ -262,8 +264,13 @@
                 clearOperands();
                 // Cleared after apply(), so the first operator behind a gap may lack its lost
                 // operands without raising an anomaly.
-                if (isOperator(t.text))
+                if (isOperator(t.text)) {
                     afterLoss_ = false;
+                    // An array belongs to the operator after it, so a dash pattern must not wait
+                    // here for a later TJ. An unknown word keeps the items: it may be junk inside
+                    // an array whose TJ is still to come.
+                    array_.clear();
+                }
                 break;
         }
     }
@@ -378,7 +385,9 @@
         }
         moveText(0, -leading_);
         showString(string_);
-    } else if (op == "TJ") {
+    } else if (op == "TJ" && (!array_.empty() || (!hasString_ && numbers_.empty()))) {
+        // An empty array is valid and shows nothing. But strings or numbers outside any array
+        // mean that its bracket was lost: those fall through and count as missing operands.
         showArray();
     } else if (op == "BI") {
         inlineDict_ = true;
@@ -487,6 +496,10 @@
 }
 
 void ContentReader::showArray() {
+    // Without items there is no text to place, so the position is left for the next text that is
+    // really shown.
+    if (array_.empty())
+        return;
     // Once for the whole array: its strings share one starting position, and the numbers between
     // them go to the log as adjustments.
     beforeShow();
